A clickable sprite whose projected depth is NaN is skipped by picking without a word, just like one behind the camera, so a broken transform looks like a dead click. Report such a sprite on stderr by its object's path, without repeating it on every pick.

ScreenArea rejects a sprite as soon as one corner fails `screen.z > 0.0f`. The test is deliberately a negation, so a NaN depth is rejected along with zero and negative ones. The rejection is right, but it merges two different situations. A sprite at or behind the camera is ordinary, whereas a NaN means that a position, rotation, scale or camera value is probably broken. Both return false in silence, so whoever investigates a click that does nothing has no hint which object is at fault.

I keep the comparison and the return value as they are, and ask `std::isnan(screen.z)` only inside the rejecting branch. Sprites in front of the camera therefore pay nothing extra. ScreenArea is the right place for the check, because its caller only receives false and can no longer tell the reasons apart. The display gives me the object, and `Path()` is more useful than the bare name when several objects share one. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

PointerSystem hands picks straight on to its callers, and pointer events probably arrive in streams, so one line per pick would flood the output. I remember the displays already reported by `TrackSlot()` and `TrackGeneration()`. A raw pointer could be reused by a later component, whereas the generation moves on when the target dies. The cost is that a display which is repaired and then breaks again is not reported a second time. A box whose earlier corner is behind the camera also returns before a later NaN corner is examined, so it stays silent.

With a first corner depth of NaN, the present code returns false and prints nothing. The new code also returns false, but prints one line with the object's path on the first pick and nothing on the second. With a depth of -2, both versions return false silently. A test should capture stderr over two picks of a sprite with a NaN position, expect the path once and a null result both times, and expect no output for a sprite behind the camera.

@@ -7,7 +7,12 @@
 #include "engine/ui/WorldPointerPicker.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -44,6 +49,16 @@
     return false;
 }
 
+// Reports a sprite that cannot be picked because its depth is NaN. Once per display: a line for
+// every pick would flood the output.
+void WarnNanDepth(const SpriteDisplay& display) {
+    // Slot and generation, not the address, which a later component may reuse.
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> warned;
+    if (warned.emplace(display.TrackSlot(), display.TrackGeneration()).second)
+        std::fprintf(stderr, "WorldPointerPicker: \"%s\" cannot be picked, its depth is NaN\n",
+                     display.Object().Path().c_str());
+}
+
 // The sprite's world box as the camera shows it. False when any of it is at
 // or behind the camera: such a sprite has no sensible place on screen.
 bool ScreenArea(const Camera& camera, const SpriteDisplay& display, ScreenRect& area,
@@ -60,8 +75,11 @@
                               (corner & 4) ? high.z : low.z);
         const glm::vec3 screen = camera.WorldToScreen(world);
         // Written as a negation so that a NaN depth is rejected too.
-        if (!(screen.z > 0.0f))
+        if (!(screen.z > 0.0f)) {
+            if (std::isnan(screen.z))
+                WarnNanDepth(display);
             return false;
+        }
         area.min = glm::min(area.min, glm::vec2(screen));
         area.max = glm::max(area.max, glm::vec2(screen));
     }
